FindApplicationByBundleId misses applications on a boot volume whose folder names differ from the usual ones in letter case. A Mac volume normally ignores case, so a bundle with `Contents/info.plist`, or a volume whose folder is `applications`, works there. Copied to a case-sensitive Linux folder, the same application is not found.

The lookup should accept `Applications`, `Contents` and `Info.plist` in any ASCII case, as it already does for the `.app` ending and the identifier. The usual spelling should win when it is present, the choice between other spellings should be predictable, and the returned path should use the spelling on disk.

The lookup has three fixed names in it: `Applications` below the root, `Contents` inside a bundle, and `Info.plist` inside that. Today each one is joined onto a path exactly as written. `FindApplicationByBundleId` builds `fs::path(root) / "Applications"` and gives up when `is_directory` answers false, and `BundleHasIdentifier` passes `bundle / "Contents" / "Info.plist"` straight to `ReadInfoPlistStrings`. On a Linux file system, which is normally case-sensitive, a different spelling of any of them is a different name.

This does not fit the data being read. The root that the Launch Services plugin passes in is the boot volume, which stands for a Mac disk, and Mac volumes ignore case by default. An application whose property list is called `info.plist` launches normally there, so nobody corrects the name. The code already makes this allowance elsewhere: `EndsWithAppIgnoringCase` accepts `.APP`, and the identifier is compared with `EqualsIgnoringAsciiCase`. The three fixed names are the remaining strict part of the match.

Take a root of `/mac` holding `/mac/Applications/Tool.app/Contents/info.plist`, with the identifier `com.example.tool`. The present code asks for `/mac/Applications/Tool.app/Contents/Info.plist`, which does not exist, so `info` is empty, `BundleHasIdentifier` returns false and the search ends with `nullopt`. With the new lookup, the exact name fails, the listing of `Contents` offers `info.plist`, its identifier matches, and the answer is `/mac/Applications/Tool.app`.

The second example is a volume with `/mac/applications/Tool.app` and an ordinary `Contents/Info.plist` inside. Today `is_directory` is false for `/mac/Applications`, so the function returns before it looks at any bundle. Afterwards the walk starts at `/mac/applications` and returns `/mac/applications/Tool.app`. The result has to carry the lower-case spelling, because the caller gets a host path and the other spelling would not open on this file system.

I put the rule in one helper, `EntryOfType`, which takes a folder, a name and the wanted file type. It tries the exact name first and lists the folder when that fails. This order matters for two reasons. A volume with the usual spellings yields the same paths as before, and the common case costs a status check per name rather than a directory listing per bundle. The listing is paid for by folders where the exact name is missing or has the wrong type.

A simpler idea is to try a few likely spellings, such as `info.plist` and `INFO.PLIST`. That leaves mixed spellings out and gives no principle for when to stop. Another is to list the folder every time and drop the exact attempt, but then a folder holding both `INFO.PLIST` and `Info.plist` would pick the first in byte order, which is the upper-case one. That could change an answer that is correct today, so the exact spelling has to come first.

The type check keeps a stray entry from hiding the right one. `Applications` and `Contents` must be directories and `Info.plist` must be a regular file, and `fs::status` follows links, just as the present `is_directory` call does for `Applications`. A dangling link has neither type and is passed over. One small consequence is that a plain file called `Applications` beside a folder called `applications` now leads to the folder, where today the answer is `nullopt`. I think that is the right reading of such a tree.

When the exact name is unusable and several variants exist, the choice must not depend on how the directory happens to list its entries. `SubFolders` already sorts for precisely that reason. Rather than write the same iteration and sort a second time, I move them into `SortedEntries`, which returns the directory entries in name order, and let both `SubFolders` and `EntryOfType` use it. The rule that an unreadable folder counts as empty then lives in one place too.

`SubFolders` keeps its meaning after that. It still asks `symlink_status` about each entry, so links to folders stay out of the walk, and it still returns its folders sorted, because filtering a sorted list preserves the order. The one difference is that files take part in the sort as well, which is a negligible cost for folders of this kind.

I deliberately leave some things strict. The comparison folds A to Z alone, through the existing `EqualsIgnoringAsciiCase`, so accented letters are not folded; the three names are plain ASCII, so this loses nothing. The `CFBundleIdentifier` key is still looked up exactly, since dictionary keys are not file names. The helper also settles on one `Contents` folder: if `Contents` exists without a property list and a separate `contents` has one, the bundle still does not match. A case-insensitive volume cannot hold both, so I see no reason to search combinations.

Errors need no new handling. The helper uses the `error_code` forms, so a missing root gives an empty listing and then `nullopt`, as it must for the existing test that searches a missing folder. The lookup of `Applications` stays inside the `try` block, so an allocation failure while listing still ends in no answer. The comment about `is_directory` goes away with the call it describes, and the file's opening comment should state the new rule, because that is where the matching rules are explained.

Tests should pin down a bundle with `Contents/info.plist`, one with `contents/Info.plist`, and a volume with `applications`, checking in the last case that the returned path has the lower-case spelling. One more should place `Info.plist` and `INFO.PLIST` with different identifiers in the same folder and expect the first to decide. Another should offer just `INFO.PLIST` and `info.plist` and expect the upper-case file, which sorts first in byte order. These need a case-sensitive temporary folder, which the Linux test environment probably provides.

@@ -4,7 +4,9 @@
  * folders deep, through real sub-folders in name order. A folder whose name ends in ".app" in any
  * case is a candidate and is not entered; any other folder is queued for the next level. A
  * candidate matches when ReadInfoPlistStrings finds its CFBundleIdentifier equal to the one asked
- * for, ignoring ASCII case, and the first match ends the search.
+ * for, ignoring ASCII case, and the first match ends the search. Mac volumes usually ignore case in
+ * file names, so Applications, Contents and Info.plist are also accepted in any ASCII case; the
+ * exact spelling wins when it is there. The path returned has the spelling found on disk.
  */
 #include "machine/Machine.h"
 
@@ -39,6 +41,39 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Everything in `dir`, sorted by name; empty when unreadable.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    out.push_back(*it);
+  }
+  // Sorting makes the first match, and so the answer, the same however the directory lists its
+  // entries.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entry of `dir` called `name` that is of the given type, links followed. The exact spelling is
+// tried first; after it, the first name in byte order that differs from it in ASCII case alone.
+std::optional<fs::path> EntryOfType(const fs::path& dir, std::string_view name, fs::file_type type) {
+  const auto hasType = [type](const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == type;
+  };
+  // The folder is listed only when the exact name does not serve.
+  const fs::path exact = dir / name;
+  if (hasType(exact)) return exact;
+  for (const fs::directory_entry& entry : SortedEntries(dir)) {
+    const fs::path& path = entry.path();
+    if (EqualsIgnoringAsciiCase(path.filename().string(), name) && hasType(path)) return path;
+  }
+  return std::nullopt;
+}
+
 bool EndsWithAppIgnoringCase(const std::string& name) {
   // The name must be longer than ".app", so a folder named just ".app" is not a bundle, while
   // "Mail.APP" is.
@@ -46,8 +81,12 @@
 }
 
 bool BundleHasIdentifier(const fs::path& bundle, std::string_view bundleId) {
-  // Only the Contents/Info.plist layout is read here.
-  const auto info = ReadInfoPlistStrings((bundle / "Contents" / "Info.plist").string());
+  // Only the Contents/Info.plist layout is read here, whatever the case of the two names.
+  const auto contents = EntryOfType(bundle, "Contents", fs::file_type::directory);
+  if (!contents) return false;
+  const auto plist = EntryOfType(*contents, "Info.plist", fs::file_type::regular);
+  if (!plist) return false;
+  const auto info = ReadInfoPlistStrings(plist->string());
   if (!info) return false;
   const auto it = info->find("CFBundleIdentifier");
   return it != info->end() && EqualsIgnoringAsciiCase(it->second, bundleId);
@@ -56,20 +95,13 @@
 // Real (non-symlinked) sub-folders of `dir`, sorted by name; empty when unreadable.
 std::vector<fs::path> SubFolders(const fs::path& dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code typeEc;
+  for (const fs::directory_entry& entry : SortedEntries(dir)) {
+    std::error_code ec;
     // symlink_status looks at the link itself, so links to folders are left out and cannot make
     // the walk loop.
-    const fs::file_status st = it->symlink_status(typeEc);
-    if (!typeEc && fs::is_directory(st)) out.push_back(it->path());
+    const fs::file_status st = entry.symlink_status(ec);
+    if (!ec && fs::is_directory(st)) out.push_back(entry.path());
   }
-  // Sorting makes the first match, and so the answer, the same however the directory lists its
-  // entries.
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -118,11 +150,10 @@
   // An empty identifier matches nothing.
   if (bundleId.empty()) return std::nullopt;
   try {
-    std::vector<fs::path> level{fs::path(root) / "Applications"};
-    std::error_code ec;
-    // With an error_code, is_directory answers false instead of throwing when root/Applications is
-    // missing.
-    if (!fs::is_directory(level.front(), ec)) return std::nullopt;
+    // The walk starts from the spelling found on disk, so the path returned can be opened as it is.
+    const auto applications = EntryOfType(root, "Applications", fs::file_type::directory);
+    if (!applications) return std::nullopt;
+    std::vector<fs::path> level{*applications};
 
     for (int depth = 1; depth <= kMaxBundleDepth && !level.empty(); ++depth) {
       std::vector<fs::path> next;
